The soak test in the fault tests draws its random actions from a fixed seed. How many numbers a round takes depends on what happens to be on screen, however, so a small timing difference changes what every later round does. When the run then fails, the message gives at most a count of actions, which says little about how to get there again. Each round should have the same random choices in every run. A failure of the running, clock, drag or open-menu check should also say which actions came just before it. The existing checks and odds should stay.

The random run seeds an `std::mt19937` with a constant, which suggests that two runs do the same things. The comment on `pick` already admits that they may not. Each number is drawn at the point where a branch needs it, and the branch depends on whether the window is viewable at that moment. The seed therefore fixes the stream of numbers, but not which round gets which number.

The counts show how fast two runs drift apart. A click on the window calls `pick` four times: for the kind, for x, for y and for the pause. A right click on the window calls it five times, because the choice between the first item and Escape is drawn as well. A drag calls it seven times, and a round that goes to the tray icon calls it only twice.

Take a round whose `kind` is 3. If `desktop.Info` reports the window as viewable, the round uses five numbers. If the window is still being hidden or shown when it is asked about, `shown` is false, the round goes to the tray icon and uses two. The next round then takes its kind from the third number of that stretch in one run and from the sixth in the other, and from there on the two runs have little in common.

The failure messages make this worse. The check at the top of the loop prints only how many actions came before. The drag check adds that the window follows the pointer and gives a number, and the clock check gives a count again. The two checks after the loop, on open menus and on the program still running, print no text of their own. Since the choices behind a count differ between runs, the count leads nowhere.

I want both halves mended together, because each is weak without the other. Fixed choices per round make a round number meaningful. A list of what was really done covers the part that cannot be fixed, namely what the round finds on screen.

For the first half, a round draws everything it might need at once, before anything about the screen is used. A small `Round` struct holds the kind, the point on the window, the menu choice, the drag distance, the drag button and the pause, and `DrawRound` fills it with eight draws. In the example above, a `kind` of 3 now uses eight draws whether or not the window is viewable, so the next round begins at the same place in the stream either way.

The draws are written as separate statements in a fixed order. If they were arguments of one function call, the compiler could choose the order in which they are evaluated, and the order is part of what the seed fixes. `std::uniform_int_distribution` may take more than one value from the generator for a single result, but that depends only on the generator's state and the bounds. It does so in the same way in each run of the same build.

The ranges stay as they are: 0 to 9 for the kind, 2 to 253 and 2 to 103 for the point, one chance in three for the first item, -200 to 200 for each drag distance, an even choice of button, and 80 to 250 ms for the pause. The mix of actions the program faces keeps its odds, although the particular sequence from this seed becomes a different one. None of the checks expects a particular sequence, so that is harmless.

One alternative is to reseed a generator at each round from the seed and the round number. That also isolates the rounds, and the draws could stay where they are. I prefer the struct because it puts the choices in one place and leaves the loop to act on them. Another alternative is to draw the same dummy numbers in the shorter branches, but that is easy to break the next time somebody adds a branch.

For the second half, a `Trail` keeps the last eight actions as text and each branch adds its own line just before it acts. I considered one function that describes a round from its kind and the state of the screen. It would have to repeat the loop's conditions, and the two copies could come to disagree. With the line next to the `Xdotool` calls, the description sits beside what it describes. Eight lines are enough to show a combination such as a drag followed by a menu, and they still fit in a failure message.

As an example, suppose the window is at 1000, 500 and the round's point is 60, 50. The drag goes by -100, 40 with button 3. If the window kept following the pointer, the present message would end with "action 41" and nothing more. The new one says action 42, since the trail counts from one, and its last line reads "42: drag with button 3 from 1060, 550 to 960, 590". The rounds before it stand above that line, oldest first.

Some edge cases need care. A round can find no icon when it needs one, and today it passes silently while still counting as an action. It now leaves a line saying that there was nothing to act on, so the numbers in the trail have no holes. If the program is already gone before the first round, the trail is empty and adds no text. A drag's target is recorded after `std::clamp`, because that is where the pointer really goes.

Knowing the button also makes one comment untrue. The drag releases buttons 1 and 3 because the pressed one is not remembered. `Round` remembers it, so the drag can release just the button it holds, as a user's hand would, and the comment goes. The check that the window stays put afterwards is unchanged apart from its message.

No check is dropped or loosened, and the limits and waits keep their values. What still varies between runs is how many rounds fit into the time and whether the window or the icon is there when a round looks. The comment by the seed should say so, so that nobody reads the fixed choices as a promise of identical runs. I see no need for a separate test of `DrawRound`: the soak run uses it in every round, and a test that two equally seeded generators agree would mostly test the standard library.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -78,6 +79,62 @@
 {
     return std::to_string(v);
 }
+
+// Every choice that one round of the random run may need. What is on screen decides which of them
+// the round uses, but all are drawn, so that round 50 has the same choices in every run.
+struct Round {
+    int kind = 0; // what to do, 0 to 9
+    int x = 0;    // the point on the window, from its top-left corner
+    int y = 0;
+    bool firstItem = false; // what follows a right click: the menu's first item, or Escape
+    int dx = 0;             // how far a drag goes
+    int dy = 0;
+    int button = 1; // the button that a drag holds
+    int pause = 0;  // milliseconds to wait after the action
+};
+
+Round DrawRound(std::mt19937& random)
+{
+    // Both ends are included.
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    // Each number is drawn in a statement of its own, as the order counts, and none depends on the
+    // screen: a number left out in one run alone would shift every later round.
+    Round round;
+    round.kind = pick(0, 9);
+    round.x = pick(2, 253);
+    round.y = pick(2, 103);
+    round.firstItem = pick(0, 2) == 0;
+    round.dx = pick(-200, 200);
+    round.dy = pick(-200, 200);
+    round.button = pick(0, 1) ? 1 : 3;
+    round.pause = pick(80, 250);
+    return round;
+}
+
+// The last actions of the random run, for its failure messages: a fault may show only some rounds
+// after the action that caused it.
+class Trail
+{
+  public:
+    void Add(int number, const std::string& action)
+    {
+        lines_.push_back("\n  " + Num(number) + ": " + action);
+        // Enough to show a combination of actions, and few enough to read.
+        if (lines_.size() > 8)
+            lines_.pop_front();
+    }
+    // Oldest first, each action on a line of its own; empty before the first one.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = lines_.empty() ? "" : "\nthe last actions:";
+        for (const std::string& line : lines_)
+            text += line;
+        return text;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
 
 TEST(Faults, WithNoWindowManagerTheWindowStartsInPlaceAndDragsByItself)
 {
@@ -173,9 +230,9 @@
     const XWindow id = desktop.ClientWindows(timer.Pid()).front();
 
     std::mt19937 random(20111215);
-    // Both ends are included. How many numbers a round draws depends on what is on screen, so the
-    // same seed can still give different actions when timing differs.
-    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    // The seed fixes the choices of each round. What a round finds on screen, and how many rounds
+    // fit into the time, still depend on timing, so the trail keeps what was really done.
+    Trail trail;
     int lastSeen = 0;
     // 0 means not measured yet.
     long residentAfterWarmUp = 0;
@@ -183,42 +240,45 @@
     const auto end = start + std::chrono::seconds(seconds);
     int actions = 0;
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(timer.Running()) << "after " << actions << " actions";
+        ASSERT_TRUE(timer.Running()) << "after " << actions << " actions" << trail.Text();
+        const Round round = DrawRound(random);
         const auto window = desktop.Info(id);
         const bool shown = window && window->viewable;
         const auto icon = desktop.TrayIcon(timer.Pid());
         // With the window shown, 0-1 click, 2-3 right-click, 4-5 drag and 6-9 go to the tray icon.
         // With it hidden, every kind goes to the icon, where 0-7 are a single click.
-        const int kind = pick(0, 9);
+        const int kind = round.kind;
         if (shown && kind <= 5) {
-            const int x = window->x + pick(2, 253);
-            const int y = window->y + pick(2, 103);
+            const int x = window->x + round.x;
+            const int y = window->y + round.y;
+            const std::string point = Num(x) + ", " + Num(y);
             Xdotool({"mousemove", Num(x), Num(y)});
             if (kind <= 1) {
+                trail.Add(actions + 1, "click at " + point);
                 Xdotool({"click", "1"});
             } else if (kind <= 3) {
+                trail.Add(actions + 1, "right click at " + point +
+                                           (round.firstItem ? ", then the first item" : ", then Escape"));
                 Xdotool({"click", "3"});
                 Sleep(100ms);
-                if (pick(0, 2) == 0)
+                if (round.firstItem)
                     Xdotool({"key", "Down", "Return"}); // the first item: About, or back
                 else
                     Xdotool({"key", "Escape"});
             } else {
-                const int dx = pick(-200, 200);
-                const int dy = pick(-200, 200);
                 // Keeps the drag's end away from the screen's edges: from x 1700 with dx 200, the
                 // target is 1790, not 1900.
-                const int tx = std::clamp(x + dx, 130, 1790);
-                const int ty = std::clamp(y + dy, 60, 980);
-                Xdotool({"mousedown", pick(0, 1) ? "1" : "3"});
+                const int tx = std::clamp(x + round.dx, 130, 1790);
+                const int ty = std::clamp(y + round.dy, 60, 980);
+                trail.Add(actions + 1, "drag with button " + Num(round.button) + " from " + point + " to " +
+                                           Num(tx) + ", " + Num(ty));
+                Xdotool({"mousedown", Num(round.button)});
                 Sleep(50ms);
                 Xdotool({"mousemove", Num((x + tx) / 2), Num((y + ty) / 2)});
                 Sleep(50ms);
                 Xdotool({"mousemove", Num(tx), Num(ty)});
                 Sleep(50ms);
-                // Which button was pressed is not remembered, so both are released.
-                Xdotool({"mouseup", "1"});
-                Xdotool({"mouseup", "3"});
+                Xdotool({"mouseup", Num(round.button)});
                 // Released, the window stays where the drag left it (snapped, maybe, once it
                 // has settled): the pointer moves on without it.
                 const auto place = [&] {
@@ -241,22 +301,29 @@
                 Xdotool({"mousemove", Num(tx + 37), Num(ty + 23)});
                 // Passes by timing out: the place must stay the same for the whole 300 ms.
                 EXPECT_FALSE(WaitFor([&] { return place() != settled; }, 300ms))
-                    << "the window follows the pointer after the release, action " << actions;
+                    << "the window follows the pointer after the release, action " << actions + 1
+                    << trail.Text();
             }
         } else if (icon) {
             Xdotool({"mousemove", Num(icon->x + icon->width / 2), Num(icon->y + icon->height / 2)});
             if (kind == 9) {
+                trail.Add(actions + 1, "right click on the tray icon, then Escape");
                 Xdotool({"click", "3"});
                 Sleep(100ms);
                 Xdotool({"key", "Escape"});
             } else if (kind == 8) {
+                trail.Add(actions + 1, "double click on the tray icon");
                 Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
             } else {
+                trail.Add(actions + 1, "click on the tray icon");
                 Xdotool({"click", "1"});
             }
+        } else {
+            // Noted all the same, so that the trail's numbers have no holes.
+            trail.Add(actions + 1, "nothing, with no tray icon to act on");
         }
         ++actions;
-        Sleep(std::chrono::milliseconds(pick(80, 250)));
+        Sleep(std::chrono::milliseconds(round.pause));
 
         // The count never goes backwards, whenever the clock can be read.
         const auto now = desktop.Info(id);
@@ -268,7 +335,7 @@
                 // "01:02:05" gives 3600 + 120 + 5 = 3725 seconds.
                 const int value = std::stoi(shownTime.substr(0, 2)) * 3600 +
                                   std::stoi(shownTime.substr(3, 2)) * 60 + std::stoi(shownTime.substr(6, 2));
-                EXPECT_GE(value, lastSeen) << "after " << actions << " actions";
+                EXPECT_GE(value, lastSeen) << "after " << actions << " actions" << trail.Text();
                 lastSeen = value;
             }
         }
@@ -280,8 +347,9 @@
     }
     // The last action may have left a menu open.
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return desktop.OpenMenus(timer.Pid()) == 0; }, 2s));
-    ASSERT_TRUE(timer.Running());
+    EXPECT_TRUE(WaitFor([&] { return desktop.OpenMenus(timer.Pid()) == 0; }, 2s))
+        << "a menu is still open after the closing Escape" << trail.Text();
+    ASSERT_TRUE(timer.Running()) << "after all " << actions << " actions" << trail.Text();
     // Without one successful reading, the comparisons in the loop would have checked nothing.
     EXPECT_GT(lastSeen, 0) << "the clock was read during the run";
     const long growth = timer.ResidentKb() - residentAfterWarmUp;
